The voucher control tests check what is sent to the voucher service, but they do not look at the bills that come back. A control could drop the voucher flag or the voucher ID from the answer and these tests would still pass, although callers depend on both to show which voucher a bill has.

Please cover the answered bills for single creation, removal, merged creation, and cancel and delete. Include a bill that already has a voucher, and a service that leaves the bills as they were sent. The existing checks should stay.

Apart from the one on its boolean result, the checks around the first creation request all read the job that the fake service recorded: the caption, the flags, the number of bills, and the bill code "YS-6" on the second one. That covers the request side well. After it, the removal is checked through its boolean result and the number of calls. Neither group of checks reads a bill as the service answered it, so half of the exchange has no coverage there.

That half matters because TCreatePzCtrl offers AnsweredSymbols, described as the bills as the service answered the last request, with the voucher flag and voucher ID set or cleared. CreatePz itself only returns a bool and takes its list as const, so AnsweredSymbols is how a caller learns which voucher a bill received. If a control stopped copying the answer, creation could still return true and the present checks would still pass.

The smallest gap is in the existing creation test, where the handler does nothing. The answered list should then hold the same two bills, the second still with code "YS-6", its flag false and its PzID 0. I put those checks next to the ones on the sent job, before the removal request, because AnsweredSymbols describes the last request and the removal would replace what I want to read. This case also shows that the control does not invent a flag or an ID when the service gives none.

For realistic answers I need a service that fills in vouchers. I could write a handler in each test that sets the flag and an ID by hand, but then each test would carry its own idea of how the service behaves. The platform already declares AnswerCreatePzJob as the reference answer for the shell and the tests, so I use that. It covers all four methods, and the tests then follow the same rules as the other users of that function.

The handlers go into a small fixture, VoucherAnswerTest, derived from VoucherTest. I do not put them into VoucherTest itself, because the tests there create their own TFakeService under VoucherServiceID, and the constructor raises when another service holds the identifier. The handlers reach the counter nextPzID_ through this, so I declare the counter above service_. Members are destroyed in reverse order, which means the service goes first and the counter is still alive for as long as a handler can run.

The single-creation test uses three bills with row IDs 5, 6 and 7, and gives bill 6 the voucher ID 42 beforehand. With the counter at 500, I expect all three flags set, bill 6 still at 42, bill 5 at 500 or more, and bill 7 above bill 5. The present checks would accept an empty answered list for such a request, while the new test stops at the count of 3. The row IDs are compared too, so an answer in the wrong order is noticed.

I keep the ID comparisons relative on purpose. The declaration says that IDs come from nextPzID and are counted up, but it does not say plainly whether the first bill gets 500 or 501. What a caller needs is that new vouchers have usable and distinct IDs and that an existing ID survives, and the lower bound together with the greater-than comparison says that. Pinning an exact number would tie these tests to a detail of the helper rather than to the controls.

The caller's own list deserves a check as well. After creation, the first bill in symbols should still have no flag and PzID 0, since the control takes the list as const and reports through AnsweredSymbols. For the removal I copy the answered bills into a separate list with AssignSelfAndSub before passing them on. Passing the control its own answered list would make the test depend on whether Send reads its argument before it replaces the answer, and that is a different question from the one asked here. After UnCreatePz, the three answered bills should have the flag cleared and PzID 0, including the one that had 42.

Merged creation follows a different rule: one ID for all bills. With row IDs 9 and 10, both answered bills must have the same PzID, at least 500. A second merged creation from the same untouched list must give a higher ID, which shows that the answered list is refreshed by the later request. CneandDeleVchr must then return true and leave both bills without flag or ID. A declined cancellation is a separate matter, because that result concerns the boolean, so I make no claim about the answered bills after a refusal.

Nothing in the program has to change for this, since the expectations rest on behaviour that the voucher header already documents. The other thing to adjust is the comment at the top, which lists what the tests cover and should mention the answered bills. No existing check is altered or weakened.

@@ -1,5 +1,6 @@
 // Voucher providers, the voucher controls against the voucher service,
-// voucher groups, ledger vouchers and middle-voucher transfer.
+// the bills as that service answers them, voucher groups, ledger vouchers
+// and middle-voucher transfer.
 // Tables 0x7D40x and class IDs 0x7D41xxxx belong to these tests.
 
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
     TTableCatalogueRegistrar registrar_;
     std::shared_ptr<TSqlDatabase> db_;
     TK8UIContext ctx_;
+};
+
+// A voucher service that gives the reference answer to all four methods. The handlers use
+// nextPzID_, so it is declared above service_ and outlives it.
+class VoucherAnswerTest : public VoucherTest {
+protected:
+    VoucherAnswerTest() : service_(VoucherServiceID) {
+        for (TCreatePzMethod method : {cpmCreate, cpmUnCreate, cpmCreateMerged, cpmCancelDelete})
+            service_.Answer<TCreatePzJob>(method, [this](TCreatePzJob& job) { AnswerCreatePzJob(job, nextPzID_); });
+    }
+    int32_t nextPzID_ = 500;
+    TFakeService service_;
 };
 
 TEST_F(VoucherTest, ProviderPacksFollowTheBillStructureAndTheObjectListIsBuiltOnce) {
@@ -151,8 +164,47 @@
     EXPECT_FALSE(sent.Data.Flag2 || sent.Data.Flag3 || sent.Data.Flag4);
     ASSERT_EQ(sent.Count(), 2);
     EXPECT_EQ(sent.ItemAs<TBillSymbol>(1).Data.BillCode, "YS-6");
+    // The empty handler sets no flag and no voucher ID, so the bills come back as they were sent.
+    ASSERT_EQ(ctrl.AnsweredSymbols().Count(), 2);
+    EXPECT_EQ(ctrl.AnsweredSymbols().Items(1).Data.BillCode, "YS-6");
+    EXPECT_FALSE(ctrl.AnsweredSymbols().Items(1).Data.IsCreatePz);
+    EXPECT_EQ(ctrl.AnsweredSymbols().Items(1).Data.PzID, 0);
     EXPECT_TRUE(ctrl.UnCreatePz(symbols));
     EXPECT_EQ(service.Calls<TCreatePzJob>(cpmUnCreate), 1);
+}
+
+TEST_F(VoucherAnswerTest, CreationAnswersAVoucherPerBillAndRemovalClearsThem) {
+    TCreatePzCtrl ctrl;
+    TThingRecord thing;
+    thing.BillType = 37;
+    ctrl.SetThing(thing);
+    TBillSymbolList symbols;
+    for (int row = 5; row <= 7; ++row) symbols.AddSymbol(0x11810001, 37, row);
+    // The second bill already has a voucher and must keep its ID.
+    symbols.Items(1).Data.PzID = 42;
+    ASSERT_TRUE(ctrl.CreatePz(symbols, false, false, false, false));
+    const TBillSymbolList& answered = ctrl.AnsweredSymbols();
+    ASSERT_EQ(answered.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answered.Items(i).Data.RowID, 5 + i);
+        EXPECT_TRUE(answered.Items(i).Data.IsCreatePz) << i;
+    }
+    EXPECT_GE(answered.Items(0).Data.PzID, 500);
+    EXPECT_EQ(answered.Items(1).Data.PzID, 42);
+    EXPECT_GT(answered.Items(2).Data.PzID, answered.Items(0).Data.PzID);
+    // The caller's own list stays as it was.
+    EXPECT_FALSE(symbols.Items(0).Data.IsCreatePz);
+    EXPECT_EQ(symbols.Items(0).Data.PzID, 0);
+
+    // A copy, because the next request replaces the answered bills.
+    TBillSymbolList made;
+    made.AssignSelfAndSub(answered);
+    ASSERT_TRUE(ctrl.UnCreatePz(made));
+    ASSERT_EQ(answered.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(answered.Items(i).Data.IsCreatePz) << i;
+        EXPECT_EQ(answered.Items(i).Data.PzID, 0) << i;
+    }
 }
 
 TEST_F(VoucherTest, RaisingMergedCreationReachesTheRestorePathAndDecliningCancelAnswersFalse) {
@@ -186,6 +238,33 @@
     // The same Done = false that makes the cancellation return false becomes an exception here,
     // with a fixed text because the service supplied none.
     EXPECT_EQ(platform::testing::ErrorOf([&] { ctrl.SmplCrtandMreVchr(symbols, nullptr); }), "凭证生成未完成。");
+}
+
+TEST_F(VoucherAnswerTest, MergedCreationAnswersOneVoucherAndCancellingClearsIt) {
+    TCreatePzCtrl2 ctrl;
+    TBillSymbolList symbols;
+    symbols.AddSymbol(0x12310001, 2, 9);
+    symbols.AddSymbol(0x12310001, 2, 10);
+    ctrl.SmplCrtandMreVchr(symbols, nullptr);
+    const TBillSymbolList& answered = ctrl.AnsweredSymbols();
+    ASSERT_EQ(answered.Count(), 2);
+    const int32_t merged = answered.Items(0).Data.PzID;
+    EXPECT_GE(merged, 500);
+    EXPECT_EQ(answered.Items(1).Data.PzID, merged);
+    EXPECT_TRUE(answered.Items(0).Data.IsCreatePz && answered.Items(1).Data.IsCreatePz);
+    // symbols still has no voucher IDs, so merging it again makes another voucher.
+    ctrl.SmplCrtandMreVchr(symbols, nullptr);
+    ASSERT_EQ(answered.Count(), 2);
+    EXPECT_GT(answered.Items(0).Data.PzID, merged);
+
+    TBillSymbolList made;
+    made.AssignSelfAndSub(answered);
+    EXPECT_TRUE(ctrl.CneandDeleVchr(made));
+    ASSERT_EQ(answered.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(answered.Items(i).Data.IsCreatePz) << i;
+        EXPECT_EQ(answered.Items(i).Data.PzID, 0) << i;
+    }
 }
 
 TEST_F(VoucherTest, BillSymbolListsStreamAndCopyWithTheirSymbols) {
